In the transparent-colour dialog, Zoom In and Zoom Out lose the part of the picture the user is looking at. The scroll bars keep their old pixel positions while the picture grows or shrinks beneath them, so the detail in the middle of the view slides away and has to be found again before it can be clicked. Zooming should keep the middle of the visible picture in the middle of the view, as far as the picture's edges allow. Showing the dialog again should also start at the top left corner instead of at the previous scroll position.

ZoomBy clamps the new Zoom to 1 to 4 and calls LayOut, and that is all it does. LayOut multiplies the picture size by Zoom, and PaintBox1 is then moved to the negative bar positions. The bars count box pixels, not picture pixels, and nothing converts their positions from the old zoom to the new one. The same position therefore means a different place in the picture after each zoom step.

Take a 1024 x 768 picture at zoom 1 with a page of 480 x 320 and the bars at 272 and 224. The middle of the view is at picture pixel (512, 384), the middle of the picture. Zoom In makes the box 2048 x 1536, but the bars stay at 272 and 224. The middle of the view is now (272 + 240) / 2 = 256 across and (224 + 160) / 2 = 192 down, so the user is looking halfway towards the top left corner.

Zooming out fails in the other direction. With the bars at 784 and 608 at zoom 2, the middle of the view is again (512, 384). At zoom 1 the largest positions are 544 and 448, so the bars are pushed back to those and the view ends up in the bottom right corner, with its middle at (784, 608). This matters here because the user zooms in precisely to hit a small area with the mouse, and that area is what moves away.

The cure is to remember the middle of the visible part in picture pixels, change the zoom, and then position the bars so that the same picture point is in the middle again. The measurement has to come first. It needs the old Zoom to convert box pixels, and it needs the bar positions before LayOut gives the bars smaller ranges and the positions are corrected to fit them.

I considered scaling the positions alone by the ratio of the new zoom to the old one. That keeps the top left visible pixel in place, not the middle: 272 would become 544 at zoom 2, and the picture point in the middle would be (544 + 240) / 2 = 392 instead of 512. Since the zoom buttons say nothing about where in the view the user's interest lies, the middle is the natural point to hold.

I also considered doing the correction inside LayOut, by comparing the box's old width with the new one. LayOut is documented as running for picture and frame size changes too, and a new picture of another size would then look like a zoom step. Keeping the correction in ZoomBy ties it to the one action that needs it, and LayOut keeps its present job of sizes, ranges and the box position.

The class declaration has to stay as it is, so the conversion goes into small functions local to this source file. ShownCentre reads both bars and returns a QPointF in picture pixels, and ShowCentre does the reverse after the layout. Each uses a function for a single bar, so the horizontal and vertical directions follow the same arithmetic.

With the first example, ShownCentre gives (512, 384). At zoom 2, ShowCentre asks for 512 * 2 - 240 = 784 and 384 * 2 - 160 = 608, so the middle stays where it was. Going back to zoom 1 gives 272 and 224, the starting positions. The step from 2 to 3 gives 1296 and 992, and their middle is still (512, 384).

A picture smaller than the page needs care. Half the page is then not the middle of what is visible, because the picture covers only the top left part of the view. CentreOf therefore takes half of the smaller of PageSize and Range. For a 480 x 256 picture in a 480 x 320 page, the vertical middle is 128 and not 160. If the page stays that size, zoom 2 gives positions 240 and 96, where today both bars stay at 0. If scroll bars appear and reduce the page, ShowCentre uses the reduced page, since it reads PageSize after LayOut.

Near an edge the middle cannot always be kept. At zoom 2 with the bars at 0 and the same page, the middle is (120, 80), and zoom 1 would ask for a horizontal position of -120. PositionFor clamps the result between 0 and the last valid position, and that last position is itself never below 0, so a picture that fits entirely gets 0. The view then shows the edge, and the wanted point is still inside it.

Rounding should not make the view creep. The centre stays a double until the final std::lround, so there is one rounding for each zoom step. A horizontal position of 101 at zoom 2 with a page of 480 gives a centre of 170.5, which becomes 271.5 and rounds to 272 at zoom 3. Back at zoom 2 that gives about 101.33, which rounds to 101. When Zoom is already at its limit and ZoomBy is called anyway, the same centre and the same zoom give back the old position.

FormShow has a related weakness. It resets ChosenIndex and BlinkPhase before calling LayOut, but the bars keep whatever position the previous showing left, as far as the new ranges allow it. The caller probably can show the same form again with another picture, and that picture would open scrolled to an unrelated place. Setting both bars to 0 before LayOut fixes this. Position 0 is valid for any range, so it does not matter that the ranges still belong to the old picture at that moment.

PaintBox1 has to follow the bars in all these cases. The move is written out in the OnChange handler and again in LayOut, and ZoomBy would need it a third time if it is not to depend on SetPosition firing OnChange. A shared FollowBars keeps the three places identical. The mouse code should need no change, because the box still moves as a whole and positions inside it remain box pixels at the current zoom.

A test should load a picture larger than the view, set the bars, call ZoomBy(1) and compare the middle in picture pixels before and after, allowing for one box pixel of rounding. It should check that ZoomBy(-1) afterwards restores the positions, that a zoom out near a corner stays within the range, and that the box position equals the negative bar positions. Another case should scroll, call FormShow again and expect both positions to be 0. The expected positions should be computed from PageSize, because the width of the scroll bars depends on the platform style.

@@ -4,6 +4,10 @@
  * it, and painting uses only these copies. A click stores ChosenIndex, the timer flips BlinkPhase,
  * and both reach the screen through ShownColors on the next paint. Bitmap's pixels are rewritten
  * in ButtonOkClick, so leaving by any other way keeps its colours in their old places.
+ *
+ * The scroll bars count box pixels, which are picture pixels times Zoom. A place that has to
+ * survive a change of the zoom is therefore held in picture pixels; see ShownCentre and
+ * ShowCentre.
  */
 #include "MaterialBase2.h"
 
@@ -15,11 +19,58 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The middle of what one bar's direction shows, in picture pixels. A picture smaller than the page
+// fills only the first part of the view, so its own middle counts then and not that of the page.
+double CentreOf(const TScrollFrameBar& Bar, int Zoom)
+{
+    const int visible = std::min(Bar.PageSize(), Bar.Range());
+    return (Bar.Position() + visible / 2.0) / Zoom;
+}
+
+// The bar position that brings the picture coordinate Centre to the middle of the page, or the
+// nearest valid one when the picture ends too early for that. The only rounding is done here, so
+// zooming in and out again does not make the view creep.
+int PositionFor(const TScrollFrameBar& Bar, double Centre, int Zoom)
+{
+    const int last = std::max(0, Bar.Range() - Bar.PageSize());
+    const int wanted = int(std::lround(Centre * Zoom - Bar.PageSize() / 2.0));
+    return std::clamp(wanted, 0, last);
+}
+
+// The picture point in the middle of the visible part. Zoom has to be the one that the bars were
+// laid out for.
+QPointF ShownCentre(TScrollFrame* Frame, int Zoom)
+{
+    return QPointF(CentreOf(*Frame->HorzScrollBar(), Zoom), CentreOf(*Frame->VertScrollBar(), Zoom));
+}
+
+// Scrolls so that the picture point Centre is in the middle again. The ranges and page sizes have
+// to be those of the new zoom already.
+void ShowCentre(TScrollFrame* Frame, const QPointF& Centre, int Zoom)
+{
+    TScrollFrameBar* horz = Frame->HorzScrollBar();
+    TScrollFrameBar* vert = Frame->VertScrollBar();
+    horz->SetPosition(PositionFor(*horz, Centre.x(), Zoom));
+    vert->SetPosition(PositionFor(*vert, Centre.y(), Zoom));
+}
+
+// Puts the box where the two bars say.
+void FollowBars(QWidget* Box, TScrollFrame* Frame)
+{
+    Box->move(-Frame->HorzScrollBar()->Position(), -Frame->VertScrollBar()->Position());
+}
+
+} // namespace
 
 TFormMaterialBase2::TFormMaterialBase2(QWidget* Owner) : TFormTavBase(Owner)
 {
@@ -43,10 +94,7 @@
     // The paint box is a child of the viewport as large as the whole zoomed picture; scrolling
     // shifts it by the negative bar positions, so mouse positions inside it stay picture
     // positions.
-    ScrollFrame1->OnChange = [this](QObject*) {
-        PaintBox1->move(-ScrollFrame1->HorzScrollBar()->Position(),
-                        -ScrollFrame1->VertScrollBar()->Position());
-    };
+    ScrollFrame1->OnChange = [this](QObject*) { FollowBars(PaintBox1, ScrollFrame1); };
     ScrollFrame1->OnResize = [this](QObject*) { LayOut(); };
     WheelMaster1 = new TWheelMaster(this);
 
@@ -103,6 +151,10 @@
     // Index 0 is the preselected colour, so OK without a click changes nothing.
     ChosenIndex = 0;
     BlinkPhase = 0;
+    // The bars may still stand where an earlier showing left them. 0 is valid for any range, so
+    // this can come before LayOut sets the ranges of the new picture.
+    ScrollFrame1->HorzScrollBar()->SetPosition(0);
+    ScrollFrame1->VertScrollBar()->SetPosition(0);
     LayOut();
     Timer1.start();
 }
@@ -110,6 +162,9 @@
 // Has to run whenever the picture, the zoom or the frame size changes. A 480 x 256 picture at zoom
 // 2 makes the box 960 x 512, which a 480 x 320 view shows in part, so both bars get a range larger
 // than their page.
+// The bar positions stay as they are where the new ranges allow it. That is right for a new frame
+// size, but after a change of the zoom they mean another place in the picture, which ZoomBy
+// corrects.
 void TFormMaterialBase2::LayOut()
 {
     const int width = WorkCopy.Width() * Zoom, height = WorkCopy.Height() * Zoom;
@@ -122,16 +177,25 @@
     vert->SetPageSize(ScrollFrame1->ClientHeight());
     // Read after the ranges are set, so the box follows the bars if a smaller range has moved
     // them.
-    PaintBox1->move(-horz->Position(), -vert->Position());
+    FollowBars(PaintBox1, ScrollFrame1);
     PaintBox1->update();
     ButtonZoomIn->setEnabled(Zoom < 4);
     ButtonZoomOut->setEnabled(Zoom > 1);
 }
 
+// Keeps the middle of the visible picture in the middle of the view. With a 480 x 320 page and the
+// bars at 272 and 224, zoom 1 has picture pixel (512, 384) in the middle; at zoom 2 the bars go to
+// 784 and 608 to keep it there.
 void TFormMaterialBase2::ZoomBy(int Step)
 {
+    // Taken with the old zoom and before LayOut, because smaller ranges can move the bars.
+    const QPointF centre = ShownCentre(ScrollFrame1, Zoom);
     Zoom = std::clamp(Zoom + Step, 1, 4);
     LayOut();
+    // Only now do the bars have the new ranges, and page sizes that allow for bars that have
+    // appeared or gone.
+    ShowCentre(ScrollFrame1, centre, Zoom);
+    FollowBars(PaintBox1, ScrollFrame1);
 }
 
 void TFormMaterialBase2::Timer1Timer()
